The tests of the form record dialog cover the Cartesian mode thinly. The helpers that prepare the model and run the dialog know the standard mode only, so a Cartesian test has to set the mode and a normal by hand. It should be possible to ask the same helpers for the Cartesian mode. With that in place, the tests should pin down two behaviours of that mode: a normal that is zero or too short is refused and the form keeps its own, and a form appended with Next and then declined leaves the next crystal's normals as they were.

The form record dialog exists in two variants, Crevform for Miller indices and Qrevform for a normal, and RunFormRecord opens the one that cb.cartmode asks for. The test helpers follow only the first. runform constructs a Crevform, expects the title "Add/Revise Form" and calls RunDialog on that object, so it cannot drive the Cartesian dialog. threeforms takes no argument and, as the comment in the distance test says, does not fill formcart.

The result is that each Cartesian test prepares its own model. CartesianTwinStoresAUnitNormal sets cb.cartmode to 1 and formcart(2, 2) to 1.0 after calling threeforms. The distance test sets the mode from its cart variable and gives form 2 a normal along the first axis. Those are two different normals for the same form, and both are written out because the shared setup has none. Another Cartesian case would need the same preparation again, plus its own ModalScript.

The behaviour worth covering is where the two modes differ. CartFormAdapter refuses a normal whose components are all shorter than 0.001 and treats it as indices that are all zero, so the refusal text is "Indices cannot all be zero". For indices, zero is the only value to refuse. For a normal there is a tolerance, and a value such as 0.0005 falls inside it. The second difference is in the table: appendform moves the later crystals' forms up and gives the new form the normal (1, 0, 0), and dropform closes the gap. In the Cartesian mode that has to move formcart correctly.

I give threeforms a parameter cart that defaults to false, so that a plain threeforms() builds the model it builds today. With true it also sets cb.cartmode to 1 and gives each form a unit normal along one axis. The axes for forms 1 to 5 are 1, 2, 3, 2, 3. Form 2 therefore gets (0, 1, 0), which is exactly what CartesianTwinStoresAUnitNormal sets by hand, so that test can take the shared setup without a change to what it checks. Form 4, the first form of crystal 2, must not have (1, 0, 0), because a new form gets that same normal and a leftover new form at position 4 could then pass for the old one.

For runform I considered a template over the dialog class and a second helper for Qrevform. Both make the caller state the mode twice, once for the model and once for the dialog, and the two can disagree. RunFormRecord already makes this choice from cb.cartmode and returns the result of the dialog's RunDialog, so runform calls it and derives the expected title from the same field. In the standard mode this still opens Crevform under the title "Add/Revise Form", and the return value keeps its meaning. In the Cartesian mode the expected title is "Add/Revise Form (Cartesian)", so the wrong dialog would fail the script.

cb is shared by all tests, so the mode must not leak out of a Cartesian test. I let runform set cb.cartmode back to 0 once the dialog has closed, instead of asking each caller to remember it. The checks that follow read formcart and nform, which do not depend on the mode. In a loop the reset means that the model must be prepared again for each value, and the new loop does that anyway so that no value depends on the one before.

The refusal test types "0" and "0.0005" into the second component of form 2. Its normal is (0, 1, 0), so the other two components are already zero and this field alone decides. With "0" the edited normal is (0, 0, 0), and with "0.0005" it is (0, 0.0005, 0). Both are below 0.001 in each component, so OK must open the error box, leave the dialog open and leave formcart(2, 2) at 1.0. If the program tested for exact zero, the second value would be stored as a unit vector and the test would fail.

The append test starts on form 3, the last one of crystal 1. Next must show "Add form number 4" with 1 in the first component, where form 3 has 0. At that moment the old form 4 has to stand at position 5, so formcart(5, 2) is 1.0. Before the append it is 0, because form 5's own normal lies along the third axis. Last, with the save question answered No, must return to form 3. After that nform is 5 and formcart(4, ...) begins with 0.0 and 1.0 again. A leftover appended form would show 1.0 and 0.0 there.

The distance test now calls threeforms(cart), and its normal for form 2 changes from the first axis to the second. That does not affect what it pins down, since either normal is accepted and the distance is what gets refused. Its comment says that threeforms does not fill formcart, which is no longer true for the Cartesian mode, so the comment has to change as well.

I compare only the component fields that hold 1, because the existing Cartesian test already shows that a component of 1.0 reads "1". The zeros I check in the table, which avoids an assumption about how the field prints them. The checks on formcart can be exact, because the values are set to 1.0 and 0.0 and are only moved, never recomputed.

@@ -36,7 +36,8 @@
 
 // Main crystal: cubic a = 5, forms 1..3 {100} 1.23456789, {110} 1.2, {111} 1.4, with
 // letters a, b, c and colour (10, 20, 30); epitaxial crystal 2 owns forms 4..5.
-void threeforms()
+// With cart the model is in the Cartesian mode and each form has a unit normal along an axis.
+void threeforms(bool cart = false)
 {
   clearmodel();
   const int hkl[5][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}};
@@ -66,6 +67,11 @@
   // edited and becomes 1 after a stored edit.
   cb.curitem = 0;
   sb.nosave = 0;
+  if (!cart) return;
+  // Form 4's normal differs from the (1, 0, 0) of a new form, so that a test can tell them apart.
+  const int axis[5] = {1, 2, 3, 2, 3};
+  cb.cartmode = 1;
+  for (int n = 1; n <= 5; n++) cb.formcart(n, axis[n - 1]) = 1.0;
 }
 
 // Runs the dialog with the user's actions; the boxes those actions open are
@@ -74,11 +80,14 @@
 {
   // The script has to be complete before RunDialog, which blocks until act has closed the dialog.
   // It returns 1 after OK and 0 after Cancel.
-  Crevform dlg;
   ModalScript script;
-  script.expect("Add/Revise Form", "", wxID_NONE, live(std::move(act)));
+  script.expect(cb.cartmode ? "Add/Revise Form (Cartesian)" : "Add/Revise Form", "", wxID_NONE, live(std::move(act)));
   for (auto& e : boxes) script.expect(e.title, e.text, e.answer, e.act);
-  return dlg.RunDialog(form, adding, nullptr);
+  // RunFormRecord opens the dialog of the model's mode. The mode is then put back to standard,
+  // since cb is shared by all tests.
+  const int ended = RunFormRecord(form, adding, nullptr);
+  cb.cartmode = 0;
+  return ended;
 }
 
 }  // namespace
@@ -221,12 +230,9 @@
     for (const auto& row : rows) {
       const char* typed = row.typed;
       SCOPED_TRACE(std::string(cart ? "Cartesian " : "standard ") + typed);
-      threeforms();
-      cb.cartmode = cart ? 1 : 0;
-      // The Cartesian dialog reads the form's normal from formcart, which threeforms does not
-      // fill. Form 2 gets a nonzero one along the first axis, so that the distance is what gets
-      // refused.
-      cb.formcart(2, 1) = 1.0;
+      // In the Cartesian mode form 2 has the normal (0, 1, 0), which is accepted, so that the
+      // distance is what gets refused.
+      threeforms(cart);
       auto act = live([typed](wxDialog* d) {
         type(d, kDist, typed);
         click(d, wxID_OK);
@@ -245,11 +251,47 @@
     }
 }
 
+TEST(RevForm, CartesianNormalThatIsTooShortIsRefused)
+{
+  // A normal counts as zero when each component is below 0.001. Form 2's is (0, 1, 0), so the
+  // second component alone decides.
+  for (const char* typed : {"0", "0.0005"}) {
+    SCOPED_TRACE(typed);
+    threeforms(true);
+    EXPECT_EQ(runform(2, 0, [typed](wxDialog* d) {
+                type(d, kK, typed);
+                click(d, wxID_OK);
+                EXPECT_TRUE(d->IsModal());
+                click(d, wxID_CANCEL);
+              }, {{"Error", "Indices cannot all be zero", wxID_OK}}),
+              0);
+    EXPECT_EQ(cb.formcart(2, 2), 1.0);
+  }
+}
+
+TEST(RevForm, CartesianFormDeclinedLeavesTheGuestsNormals)
+{
+  threeforms(true);
+  EXPECT_EQ(runform(3, 0, [](wxDialog* d) {
+              click(d, kNext);
+              EXPECT_EQ(label(d, kTitle), "Add form number 4");
+              EXPECT_EQ(fieldtext(d, kH), "1");
+              // Crystal 2's first form has moved from 4 to 5 and taken its normal along.
+              EXPECT_EQ(cb.formcart(5, 2), 1.0);
+              click(d, kLast);  // the save question answered No
+              EXPECT_EQ(label(d, kTitle), "Revise form number 3");
+              EXPECT_EQ(fieldtext(d, kL), "1");
+              click(d, wxID_CANCEL);
+            }, {{"Save Changes", "", wxID_CANCEL}}),
+            0);
+  EXPECT_EQ(cb.nform, 5);
+  EXPECT_EQ(cb.formcart(4, 1), 0.0);
+  EXPECT_EQ(cb.formcart(4, 2), 1.0);
+}
+
 TEST(RevForm, CartesianTwinStoresAUnitNormal)
 {
-  threeforms();
-  cb.cartmode = 1;
-  cb.formcart(2, 2) = 1.0;
+  threeforms(true);
   Qrevform dlg;
   ModalScript script;
   script.expect("Add/Revise Form (Cartesian)", "", wxID_NONE, live([](wxDialog* d) {
